On a screen with a pixel ratio of 1, the record views' character symbols look softer than they should. Each is drawn only at double density, so Qt has to shrink it to fit. We want these symbols to be rendered directly at plain density as well, so that small icons in rows and menus stay crisp. Double-density rendering should stay as it is.

For a symbol that is not yet in the `drawn` hash, `AppIcon::symbol()` creates a single `QPixmap` of `size * 2` by `size * 2` pixels. It sets the device pixel ratio to 2.0, paints the character into it and builds the `QIcon` from that pixmap alone. On a screen with a ratio of 1, the icon holds no image of the right pixel size, so Qt scales the large one down. Thin strokes suffer most from this, because the text was antialiased for a grid twice as fine and is then averaged a second time.

Take the default size of 20, which the reminders sidebar uses. The present code produces one 40-pixel image, in which the 18-unit font covers 36 device pixels. A request for 20 by 20 at ratio 1 is then answered by halving that image. With the new code the icon also holds a 20-pixel image, painted with the same font at 18 device pixels, and that image fits the request without scaling. For size 16 the icon goes from one 32-pixel image to a 16-pixel and a 32-pixel one, both with a 14-unit font.

I paint the character once per ratio, 1 and 2, in a loop and add each pixmap to the same `QIcon`. Switching the single drawing to ratio 1 would only move the problem, because dense screens would then have to enlarge it. Passing in the screen's ratio would change the signature that callers use and would need the ratio in the key. A `QIcon` is designed to hold several pixmaps and choose between them, so the return type and the existing key both still fit. The font is sized in logical units, so I set it up once before the loop and use it for both drawings.

Each pass needs its own pixmap and its own painter, and the painter must still be closed before the icon takes the pixmap. I therefore keep the explicit `painter.end()` inside the loop. The double-density image is painted with the same font, pen and rectangle as today, so a screen at ratio 2 should look unchanged. Fractional ratios such as 1.5 probably still get the larger image scaled down, which is what happens now. The cost is a second small pixmap per entry, painted only when the key is first requested.

A test should request a character symbol such as `Symbol::pencil` at size 20, then ask the icon for a 20 by 20 pixmap at ratio 1 and at ratio 2, expecting 20 and 40 device pixels across. Those sizes alone would probably pass today because of the scaling, so the test should also check that the ratio 1 image differs from a smoothly halved copy of the ratio 2 image. That comparison depends on the fonts installed, so it needs a symbol with visible edges. Calling `symbol()` again with the same arguments should return an icon with the same `cacheKey()`.

@@ -830,25 +830,30 @@
                             .arg(size);
     if (const auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
-    // Drawn once at double density: size 16 gives 32 pixels, while the coordinates below still run
-    // from 0 to 16.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Sized in logical units, so the one font serves both drawings below.
     QFont font(QStringLiteral("DejaVu Sans"));
     // Two units smaller than the square, to leave the character a margin. The size has to be above
     // 2, as Qt refuses a font of zero or negative pixels.
     font.setPixelSize(size - 2);
     font.setBold(symbol == Symbol::add);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbolText(symbol));
-    // Closes the painter before the icon takes the pixmap, so that the finished image is what gets
-    // shared.
-    painter.end();
-    const QIcon drawnIcon(pixmap);
+    QIcon drawnIcon;
+    // One drawing for plain screens and one with twice the pixels for dense ones, so that neither
+    // has to be scaled: size 16 gives 16 and 32 pixels, while the coordinates below run from 0 to
+    // 16 in both.
+    for (const int ratio : { 1, 2 }) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbolText(symbol));
+        // Closes the painter before the icon takes the pixmap, so that the finished image is what
+        // gets shared.
+        painter.end();
+        drawnIcon.addPixmap(pixmap);
+    }
     drawn.insert(key, drawnIcon);
     return drawnIcon;
 }
